The check that F6 and F9 save nothing in a boss fight, and say so on screen, only ever starts level 2. The trace check beside it already covers the fights of levels 2, 4 and 6, so a quicksave key that misbehaves in level 4 or 6 goes unnoticed. Run the key check for those same three fights, in both the classic and the enhanced look, with each fight reported as its own case. Confirm that each screenshot run started the fight it was asked for, and that two runs without a key give the same picture.

The quicksave test states a rule about fights in general: F6 and F9 save and load nothing, and a message appears where a level's toast would be. What it exercises is narrower. `shot_after` builds its argument list with a literal "2" after "--level", so every screenshot it takes comes from the level 2 fight. The `BossPlay` suite, in contrast, is instantiated with "2", "4" and "6", so the file already treats those three levels as the set of fights.

That leaves a real gap. If the handling of the two keys differed in the level 4 or level 6 fight, for instance by writing a quicksave or by showing no message, this test would still pass. I expect the fights to share this behaviour, because the comment above the test speaks of a fight without naming a level. That is an inference, though, and the two further levels are worth pinning precisely because nothing here proves it yet.

The core of the change is to let `shot_after` take the level as its first parameter and put it where the literal stands. With "4" as the level, the arguments become "--level", "4" instead of "--level", "2", while the screenshot path, the frame number "6" and the look options stay as they are. The level remains text, as in `BossPlay`, because it goes onto the command line unchanged.

For the iteration over fights I prefer a parameterised suite to a third nested loop. The test already loops over two looks and two keys, and it uses `ASSERT_` macros that leave the whole function on a failure. With an outer loop, a missing picture in level 2 would stop levels 4 and 6 from running at all. As separate cases, each fight gives its own verdict, and a test runner can run the fights in parallel.

The consequence is that the test's reported name changes. It is now a plain `TEST` in `BossPlayQuicksave`, and it becomes a `TEST_P` with the `EveryFight` prefix and an index, in the same form as the trace test. A filter that names the old test exactly would have to be adapted. I keep the suite name and the test name themselves, so a wildcard filter on either one still finds the cases.

The list of levels should exist once. If I wrote "2", "4", "6" into a second instantiation, the two lists could drift apart, and that is how a gap like this one comes back. A small constant array, `kFightLevels`, passed through `::testing::ValuesIn`, serves both suites. The existing suite gets the same three values in the same order, so its case indices do not move.

Once the level is a parameter, a screenshot could come from the wrong fight without anyone noticing. Suppose the program ignored the level and always started level 2: the pictures for "4" would still agree with each other, and the toast checks would pass. The trace test already looks for the text "game: level 4 (internal 4)" in standard error when its parameter is "4". I move the construction of that text into `fight_line` and make `shot_after` look for it too. The program probably prints the line for a screenshot run just as it does for a traced one, since both start with "--play" and "--level". The first run of the suite has to confirm that.

The test's reasoning also depends on something it never checks directly. It attributes any changed pixel to the key, which holds only if two runs with the same script give the same picture. For level 2 the existing row limits cover most of this, because a random difference outside the toast's rows would fail them. A random difference inside those rows, however, would be taken for a toast. Extending the test to two more fights is a good moment to add the control: take the plain picture twice and require that no row differs.

That control needs the same comparison as the key check, so the pixel loop becomes a function, `changed_rows`. It returns the first and last differing row, or an empty optional when the pictures are equal. This also removes the starting values that stand for an empty range. At present, two equal pictures of 200 rows leave `top` at 200 and `bottom` at -1, and `ASSERT_GE(bottom, 0)` catches that. Under the new form the result is simply empty, and `ASSERT_TRUE(toast)` fails with the same message, "the key showed nothing".

For pictures that do differ, the numbers are the same as before. If the first differing pixel lies in row 33 and the last in row 40, the present loop ends with `top` 33 and `bottom` 40, and `changed_rows` gives the same pair. Only the first and last rows matter to the checks, so comparing a whole row of four bytes per pixel at once is enough. I do not need the column of the difference, and the code gets shorter without the inner loop.

The limits themselves must not move. In a picture of 200 rows, the toast may occupy rows 28 to 45. In one of 400 rows, the same expressions give 56 and 90. I keep both expressions and the comments about them, and only read the two values from the result instead of from local variables. No check gets looser: the size assertions, the `saved` check and both bounds are all still there.

Picture sizes need some care. `changed_rows` computes its offsets from the first picture and uses them to index both buffers, so a smaller second picture would be read past its end. A function that returns a value cannot use the `ASSERT_` macros, therefore the precondition stays with the caller and is stated in the function's comment. The test asserts equal width and height before each of the two comparisons, including the new one between the two plain runs.

The cost is more program starts. Today the test starts the program three times per look, which makes six starts in all. With the second plain run there are four per look, so eight per fight and 24 for the three fights. Each run stops early, with its shot taken at frame 6, and `kHeadless` sets the variable that turns throttling off, so I consider this acceptable. Dropping the enhanced look for levels 4 and 6 would save starts, but it would leave part of the same gap open.

What the result should pin down is clear for each fight and look. The run announces the requested level, two runs without a key agree in every row, and neither key leaves a file named quicksave.sav. Each key must also change at least one row, and every changed row must lie inside the toast's range. If level 4 or 6 fails any of these, that points to a difference in the program which should be examined there. The limits in this test should not be widened to hide it.

@@ -41,6 +41,14 @@
     return dir->path();
 }
 
+// The levels that are boss fights. Both parameterised suites below run once for each of them.
+constexpr const char* kFightLevels[] = {"2", "4", "6"};
+
+// What the program prints on standard error when it starts the fight of `level`.
+std::string fight_line(const std::string& level) {
+    return "game: level " + level + " (internal " + level + ")";
+}
+
 // The parameter is the level as text, because it goes onto the command line and into the expected
 // messages unchanged.
 class BossPlay : public ::testing::TestWithParam<const char*> {};
@@ -53,7 +61,7 @@
                                                  level, "--play-frames", "100", "--trace", trace},
                                                 home.path(), test::kHeadless);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("game: level " + level + " (internal " + level + ")"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(fight_line(level)), std::string::npos) << r.err;
     const std::vector<std::string> lines = lines_of(test::read_text(trace));
     // Must stop the test here: front() and back() below are undefined on an empty vector.
     ASSERT_EQ(lines.size(), 100U);
@@ -63,7 +71,7 @@
     EXPECT_EQ(lines.back().rfind("{\"frame\":99,\"screen\":0,", 0), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFight, BossPlay, ::testing::Values("2", "4", "6"));
+INSTANTIATE_TEST_SUITE_P(EveryFight, BossPlay, ::testing::ValuesIn(kFightLevels));
 
 TEST(BossPlayReplay, TheCheckedInReplayWinsLevelTwoByPlay) {
     test::TempDir home;
@@ -95,17 +103,20 @@
 
 // The picture is empty when it could not be read, so callers check it before use. The home belongs
 // to this one run, so a quicksave found there can only be its own.
-KeyedShot shot_after(const std::string& script, const std::vector<std::string>& look) {
+KeyedShot shot_after(const std::string& level, const std::string& script,
+                     const std::vector<std::string>& look) {
     test::TempDir home;
     const fs::path shot = home / "s.png";
     std::vector<std::string> args = {"--game-dir", game_folder().string(), "--play",      "--level",
-                                     "2",          "--play-shot",          shot.string(), "--play-shot-frame",
+                                     level,        "--play-shot",          shot.string(), "--play-shot-frame",
                                      "6"};
     args.insert(args.end(), look.begin(), look.end());
     auto env = test::kHeadless;
     env.push_back({"QUORLIX_MENU_SCRIPT", script});
     const test::RunResult r = test::run_quorlix(args, home.path(), env);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Pictures of the wrong fight would still agree with each other, so the level is checked here.
+    EXPECT_NE(r.err.find(fight_line(level)), std::string::npos) << r.err;
     KeyedShot out{test::read_png(shot), false};
     for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
         if (entry.path().filename() == "quicksave.sav") out.saved = true;
@@ -113,53 +124,73 @@
     return out;
 }
 
+// The first and the last row in which two pictures differ.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Empty when the pictures are equal. Both buffers are indexed with offsets computed from the first
+// picture, so the caller makes sure that the sizes agree.
+std::optional<RowSpan> changed_rows(const test::RgbaImage& a, const test::RgbaImage& b) {
+    std::optional<RowSpan> out;
+    // Rows lie one after another, four bytes a pixel. The casts come first so the products are
+    // computed in size_t.
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 4U;
+    for (int y = 0; y < a.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * row_bytes;
+        const auto* row = a.pixels.data() + at;
+        if (std::equal(row, row + row_bytes, b.pixels.data() + at)) continue;
+        if (!out) out = RowSpan{y, y};
+        out->bottom = y;
+    }
+    return out;
+}
+
+// The parameter is the fight's level as text, as for BossPlay.
+class BossPlayQuicksave : public ::testing::TestWithParam<const char*> {};
+
 // A fight has no quicksave: F6 and F9 save and load nothing, and say so where
 // the level's toast would: the picture differs from the same tick without
 // the key only in the toast's rows.
-TEST(BossPlayQuicksave, TheQuicksaveKeysSaveNothingAndSaySoOnScreen) {
+TEST_P(BossPlayQuicksave, TheQuicksaveKeysSaveNothingAndSaySoOnScreen) {
+    const std::string level = GetParam();
     const std::vector<std::string> kLooks[] = {{}, {"--enhanced", "--render-scale", "2"}};
     for (const std::vector<std::string>& look : kLooks) {
         SCOPED_TRACE(look.empty() ? "classic" : "enhanced");
         // Both scripts have nine steps, and only the first differs: a wait in the plain run, the
         // key in the other. Any changed pixel then comes from the key.
         const std::string rest = " wait wait wait wait wait wait wait wait";
-        const KeyedShot plain = shot_after("wait" + rest, look);
+        const KeyedShot plain = shot_after(level, "wait" + rest, look);
         ASSERT_TRUE(plain.picture);
+        const test::RgbaImage& a = *plain.picture;
+        // The control: the same script gives the same picture, or a difference below would prove
+        // nothing about the key.
+        const KeyedShot again = shot_after(level, "wait" + rest, look);
+        ASSERT_TRUE(again.picture);
+        ASSERT_EQ(a.width, again.picture->width);
+        ASSERT_EQ(a.height, again.picture->height);
+        EXPECT_FALSE(changed_rows(a, *again.picture)) << "two runs without a key differ";
         for (const char* key : {"key:F6", "key:F9"}) {
             SCOPED_TRACE(key);
-            const KeyedShot keyed = shot_after(std::string(key) + rest, look);
+            const KeyedShot keyed = shot_after(level, std::string(key) + rest, look);
             ASSERT_TRUE(keyed.picture);
             EXPECT_FALSE(keyed.saved);
-            const test::RgbaImage& a = *plain.picture;
             const test::RgbaImage& b = *keyed.picture;
-            // The loop indexes both pixel buffers with an offset computed from the first picture,
-            // so the sizes must agree.
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
-            // Starting values for an empty range: with no differing pixel, bottom stays -1 and the
-            // check after the loop fails.
-            int top = a.height;
-            int bottom = -1;
-            for (int y = 0; y < a.height; ++y) {
-                for (int x = 0; x < a.width; ++x) {
-                    // Rows lie one after another, four bytes a pixel. The cast comes first so the
-                    // product is computed in size_t.
-                    const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4U;
-                    if (!std::equal(&a.pixels[at], &a.pixels[at] + 4, &b.pixels[at])) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
-            ASSERT_GE(bottom, 0) << "the key showed nothing";
+            const std::optional<RowSpan> toast = changed_rows(a, b);
+            ASSERT_TRUE(toast) << "the key showed nothing";
             // Rows 28 to 45 of 200: the toast's text on its baseline at row 40.
-            EXPECT_GE(top, a.height * 28 / 200);
+            EXPECT_GE(toast->top, a.height * 28 / 200);
             // The limits scale with the picture: at 400 rows they are 56 and 90. Multiplying
             // before dividing keeps the precision.
-            EXPECT_LE(bottom, a.height * 45 / 200);
+            EXPECT_LE(toast->bottom, a.height * 45 / 200);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFight, BossPlayQuicksave, ::testing::ValuesIn(kFightLevels));
+
 }  // namespace
 }  // namespace quorlix
